The paste code states the same facts in several places. The too-large refusal is written out once for GBK text and once for UTF-16, each with the 16 MB figure typed by hand. Every refusal repeats the same opening words. DLL commands, data types and constants are named one by one when checking for an empty paste, and again when merging. A new limit or a further kind of declaration could easily be updated in one place and missed in another. Please state each of these once, keeping refusal texts, counts and merge order exactly as they are.

The GBK form of `pasteText` refuses a text over `kLargestPastedText`, parses it, refuses program sets, refuses a text with no declarations, and then merges three lists. The UTF-16 form makes its own size check, converts the text, and hands it to the GBK form. The behaviour is sound. The weakness is that several facts are written out more than once, and nothing keeps the copies in agreement.

The first such fact is which lists a paste carries. The emptiness check names `dllCommands`, `dataTypes` and `constants`, and the three `merge` calls name them again. If a fourth kind were added to the merges only, a text holding just that kind would be refused as having no declaration. If it were added to the check only, the paste would be accepted and would report zero declarations added. Neither mistake would fail to compile.

The second is the size refusal. Both overloads carry the full sentence, including the figure 16, while the limit itself is `kLargestPastedText`, declared as `16u << 20` in the header. Raising the limit would leave two messages that still say 16 MB. The third is smaller: all the refusals begin with 粘贴的文本, because each of them is about the pasted text, yet each call site spells it out.

For the lists I use an array of pointers to members of `library::ProgramImage`, called `kPastedLists`. The elements all have the same type, a vector of `ImageDeclaration`, so one plain array holds them without templates or type erasure. The emptiness check becomes `std::ranges::all_of` over that array, and the merge becomes a loop over it. The file already includes `<algorithm>` and already relies on C++20 through `names.contains`, so this needs no new header and no newer language version.

I considered dropping the emptiness check and refusing after the merge when `added` and `kept` are both zero. That would be shorter, and merging empty lists does change nothing. However, the function promises in its comment that all the checks come before the first merge, and that rule is easier to trust when it holds literally. I therefore keep the check ahead of the merge.

`merge` now takes the two programs and returns the report, instead of taking two vectors and a report to update. The caller no longer has to create a report and pass it along three times. Inside the loop the set of names is built afresh for each list, from the program's own declarations. This placement matters: a set declared outside the loop would make a constant clash with a DLL command of the same name, which does not happen today.

An example shows the counts. Suppose the program has a DLL command 甲, and the text holds a DLL command 甲, a data type 甲 and a constant 乙. The present calls give `kept` 1 after the DLL commands, then `added` 1 after the data types, and `added` 2 after the constants. The loop visits the lists in the same order with a new set each time, so it also ends with `added` 2 and `kept` 1, and the program's own 甲 command stays.

For the size I add `refuseTooLarge`, which takes its figure from `kLargestPastedText >> 20`. With the current limit of 16777216 the shift gives 16, so a text of 16777217 bytes is refused with 粘贴的文本太大（超过 16 MB） before and after the change. The shift is exact only for a limit of whole megabytes, and the comment on the function says so. The comparison itself stays as it is, so a text of exactly 16777216 bytes still passes the size check.

It is tempting to go further and keep only the size check in the GBK form, since the UTF-16 form ends by calling it. That would be wrong. The UTF-16 check runs before two conversions, so an oversized text is turned away without that work. It can also change the answer: `fromUtf16` puts one '?' for a character GBK lacks, so 16777218 units made of surrogate pairs probably shrink to 8388609 bytes. Such a text would then be refused for its characters and not for its size. The GBK check has to stay as well, because a Chinese character is one UTF-16 unit but two GBK bytes.

`refuse` puts the common opening in front of what it is given, so each call site passes only what is particular to it. The split falls between whole characters, so joining the two strings gives the same bytes as the single literal in whatever encoding the literals are compiled to. A parse error on line 3 still reads 粘贴的文本不是易程序代码，第 3 行： followed by the parser's reason. The cost is that a future refusal not about the pasted text would not fit this function, and the comment makes that visible.

The public signatures do not change, so the IDE window, the benchmark and the fuzz checks go on calling `pasteText` and `pasteBlock` as they do now. `pasteMessage` works from the report alone, and the report holds the same values. `std::move` is still used where declarations are moved into the program, so the includes stay as they are.

The existing tests already compare the outcome of an oversized GBK block and the message for a character outside GBK, and they should pass untouched. The cases most worth pinning down are those a slip in the loop would break: one name used across two kinds, a text holding only constants, and a text holding only the version line. An oversized UTF-16 text should give the same refusal as an oversized GBK one. Comparing the full refusal strings, not just `ok()`, would also catch a mistake in how the common opening is joined.

@@ -21,8 +21,25 @@
 
 using library::ImageDeclaration;
 
+using DeclarationList = std::vector<ImageDeclaration>;
+
+// The lists that a paste adds to, in the order in which they are merged. A text must hold a
+// declaration for at least one of them.
+constexpr DeclarationList library::ProgramImage::*kPastedLists[] = {
+    &library::ProgramImage::dllCommands,
+    &library::ProgramImage::dataTypes,
+    &library::ProgramImage::constants,
+};
+
+// Every refusal is about the pasted text and opens with it; `why` is the rest of the sentence.
 // A refusal leaves both counts at zero.
-PasteReport refuse(std::string why) { return {0, 0, std::move(why)}; }
+PasteReport refuse(const std::string& why) { return {0, 0, "粘贴的文本" + why}; }
+
+// One wording for both forms of the text, GBK bytes and UTF-16 units. The limit is a whole number
+// of megabytes, so the shift loses nothing.
+PasteReport refuseTooLarge() {
+  return refuse("太大（超过 " + std::to_string(kLargestPastedText >> 20) + " MB）");
+}
 
 // LF alone becomes CR LF; a CR alone stays and the parser names its line.
 std::string withCrLf(std::string_view text) {
@@ -37,19 +54,25 @@
   return out;
 }
 
-void merge(std::vector<ImageDeclaration>& ours, std::vector<ImageDeclaration>& theirs, PasteReport& report) {
-  // The names are taken from the program's list before merging, and each kind's list is merged on
-  // its own, so a name clashes only within its kind.
-  std::set<std::string> names;
-  for (const ImageDeclaration& declaration : ours) names.insert(declaration.name);
-  for (ImageDeclaration& declaration : theirs) {
-    if (names.contains(declaration.name)) {
-      ++report.kept;
-    } else {
-      ours.push_back(std::move(declaration));
-      ++report.added;
+// Moves the pasted declarations that the program lacks into it, and counts them and the others.
+PasteReport merge(library::ProgramImage& program, library::ProgramImage& pasted) {
+  PasteReport report;
+  for (auto list : kPastedLists) {
+    DeclarationList& ours = program.*list;
+    // The names are taken from the program's list before merging, and each kind's list is merged
+    // on its own, so a name clashes only within its kind.
+    std::set<std::string> names;
+    for (const ImageDeclaration& declaration : ours) names.insert(declaration.name);
+    for (ImageDeclaration& declaration : pasted.*list) {
+      if (names.contains(declaration.name)) {
+        ++report.kept;
+      } else {
+        ours.push_back(std::move(declaration));
+        ++report.added;
+      }
     }
   }
+  return report;
 }
 
 template <typename Char>
@@ -67,29 +90,24 @@
 
 PasteReport pasteText(library::ProgramImage& program, std::string_view gbkText) {
   // All the checks come before the first merge, so a refused paste changes nothing.
-  if (gbkText.size() > kLargestPastedText) return refuse("粘贴的文本太大（超过 16 MB）");
+  if (gbkText.size() > kLargestPastedText) return refuseTooLarge();
   library::ProgramSourceParsing parsing = library::parseProgramSource(withCrLf(gbkText));
   if (!parsing.ok()) {
-    return refuse("粘贴的文本不是易程序代码，第 " + std::to_string(parsing.error.line) + " 行：" +
-                  parsing.error.reason);
+    return refuse("不是易程序代码，第 " + std::to_string(parsing.error.line) + " 行：" + parsing.error.reason);
   }
   library::ProgramImage& pasted = parsing.program;
-  if (!pasted.programSets.empty()) return refuse("粘贴的文本含有程序集，只能粘贴 DLL 命令、数据类型和常量");
-  if (pasted.dllCommands.empty() && pasted.dataTypes.empty() && pasted.constants.empty()) {
-    return refuse("粘贴的文本中没有 DLL 命令、数据类型或常量");
+  if (!pasted.programSets.empty()) return refuse("含有程序集，只能粘贴 DLL 命令、数据类型和常量");
+  if (std::ranges::all_of(kPastedLists, [&](auto list) { return (pasted.*list).empty(); })) {
+    return refuse("中没有 DLL 命令、数据类型或常量");
   }
-  PasteReport report;
-  merge(program.dllCommands, pasted.dllCommands, report);
-  merge(program.dataTypes, pasted.dataTypes, report);
-  merge(program.constants, pasted.constants, report);
-  return report;
+  return merge(program, pasted);
 }
 
 PasteReport pasteText(library::ProgramImage& program, std::u16string_view text) {
-  if (text.size() > kLargestPastedText) return refuse("粘贴的文本太大（超过 16 MB）");
+  if (text.size() > kLargestPastedText) return refuseTooLarge();
   std::string gbkText = gbk::fromUtf16(text);
   // The conversion puts '?' for what GBK lacks: only a text that comes back whole is GBK.
-  if (gbk::toUtf16(gbkText) != text) return refuse("粘贴的文本含有 GBK 以外的字符");
+  if (gbk::toUtf16(gbkText) != text) return refuse("含有 GBK 以外的字符");
   return pasteText(program, gbkText);
 }
 
